The kill-during-save test accepts the old version of SetLog.ini and List.lvx after every kill, so it only shows that the files are whole. It does not show that the program can still use what a kill leaves behind. A program that could no longer get through its start-up after being killed would leave the old files in place, and the test would pass. At regular intervals, and after the last kill, the test should also let the program run undisturbed on the leftover files and confirm that it plays a track and saves its files again. Existing seeds should keep making the same random choices.

The test kills the program in each round and then compares what is on disk with two acceptable versions, the one from before the round and the one the program was writing. The tallies in `Outcomes` record which of the two was found, and they are printed at the end. Nothing in the lines around the tallies demands that the new version ever turns up, because a kill may rightly fall before any write.

That tolerance is correct for a single kill, but it hides a whole class of failures. Suppose a kill leaves something behind that stops the next start, such as a stale temporary file or a half-finished state in a store. Each later round would then find its old files untouched, count them under `oldVersion`, and go on. The run would end green with 50 old and 0 new, and only a person reading the printed summary could notice.

The rounds do start the program again on a home folder that has seen kills, but the comment at the top of the loop says that the old versions are different in every round. The settings and the playlist are therefore prepared afresh, and the program is not held to account for reading the ones a kill really left. Somebody whose player was killed cares about exactly that next start.

The direct remedy is a run without a kill on the files as they lie, followed by strict checks. After such a run only the new version is acceptable, so the tolerance that the kill rounds need does not apply. This is why I prefer it to a minimum for `newVersion`. Such a minimum would depend on the random seed and on the speed of the machine, and it could fail although the program is fine.

The clean run at the start already has the right shape. It starts the program with a track, polls until the lyric file is in the store, sends SIGTERM and waits for the program to finish. I move that sequence into a fixture method, `playAndClose`, which also hands back the two durations that the rounds use as their time scale. The clean run and the new runs then share one definition of when the start-up is over.

That definition needs care. The clean run ends its wait when `adopted` is not zero, which works only because the store starts out empty. Later the store already holds lyric files of earlier rounds, so the same condition would be true at once. The SIGTERM could then arrive before the program is ready to handle it, and nothing would be saved. The wait must look for the lyric file of the particular track, which is the job of `hasLyricFile`.

For the same reason the undisturbed run cannot reuse the track of the round that was just killed, because its lyric file may have been copied before the kill. I give it a track of its own, numbered `rounds + round`. Rounds use the numbers from 1 to `rounds`, and the clean run uses 0, so these numbers never collide with either. The names match on their ending, and the space before the number keeps track 1 from matching the file of track 11.

The polling loop keeps checking the whole store while it waits, as the present loop does. I look up the lyric file first and call `expectWholeLyricFiles` second. With the opposite order the file could appear between the two calls, and the loop would end without the content having been read. The clean run also keeps its requirement that exactly one lyric file is in the store, now asserted after the program has closed.

Take round 10 of 50 with a kill that comes before any write. Under the present lines the files equal the old version, the tallies go up, the class store is parsed, and the round is over. Under the new lines the test then starts the program with track 60. If the program hangs in its start-up, `copied` is still false after 30000 ms, and the assertion reports that the lyric file was not copied into the store.

If the program is healthy, the same round ends with a SetLog.ini that `isSavedFrom` accepts as saved from the leftover one, and with a List.lvx that holds only track 60. `isSavedFrom` probably already allows for the fields the program rewrites itself, since the rounds judge new settings with it. It should accept leftovers of either version, because a line the program has already saved ought to come back unchanged apart from the current index. The playlist expectation is that of a track opened without `/a`, which replaces the list.

I do not want such a run after every kill, since it costs a full start-up and a full closing and would lengthen the test considerably. Every fifth round is enough, which gives ten runs for 50 rounds. The last round always gets one, so a short session still covers the case: with `LYRAVOX_KILL_ROUNDS` set to 3, round 3 is followed by a run with track 6. The choice depends only on the round number and draws nothing from the random generator. A seed therefore still yields the same sequence of random choices.

The undisturbed run comes only after the checks on the killed files have passed. If those files are already broken, the loop ends there, and the message names the real fault and not a consequence of it. After the run I check the lyric store and the failure state again, so that a failed recovery also ends the loop with its evidence on disk. A `SCOPED_TRACE` inside `expectRecovers` separates these messages from those about the kill itself.

The check of the file class store is now needed in two places, so it becomes `expectWholeClassStore` with the same path and the same condition. I do not assert the exit status of the undisturbed run. The present clean run does not look at it either, and whether the SIGTERM handler ends in a normal exit still has to be checked. The saved files say what matters here.

What the test should pin down is that a kill costs at most the write it interrupted. The next start reads the leftovers, plays a track, copies its lyric file whole, and on closing writes settings and playlist that belong to this run. The summary line gains the number of undisturbed restarts, so a reader can see how much of the session covered this. The opening comment also has to mention these runs, because it describes what the test does after a kill.

@@ -3,7 +3,8 @@
 // track copied into the lyric store on first play): every file is afterwards either the version
 // it had before or the one the program was writing, never cut short, empty or gone. Half the
 // kills fall inside a write, found through inotify: a file written in place would be caught in a
-// few rounds.
+// few rounds. Every fifth kill, and the last one, is followed by an undisturbed run on the files
+// it left: the program must start on them, play a track and save its files again.
 // LYRAVOX_KILL_SEED repeats a run; LYRAVOX_KILL_ROUNDS changes the number of rounds.
 #include "player_process.h"
 
@@ -170,6 +171,14 @@
         home.write(QStringLiteral("media/歌曲 %1.lrc").arg(round), lrc);
         m_lyrics.insert(round, lrc);
     }
+    // True when the lyric file of the track of `round` is in the lyric store.
+    bool hasLyricFile(int round) const {
+        const QString ending = QStringLiteral("歌曲 %1.wav.lrc").arg(round);
+        const QDir store(home.file(QStringLiteral("LRCS")));
+        for (const QString &file : store.entryList(QDir::Files | QDir::Hidden))
+            if (file.endsWith(ending)) return true;
+        return false;
+    }
     // Every file of the lyric store is the whole .lrc of its track.
     void expectWholeLyricFiles(int *adopted) const {
         static const QRegularExpression name(QStringLiteral("歌曲 ([0-9]+)\\.wav\\.lrc$"));
@@ -187,6 +196,51 @@
         }
     }
 
+    // The file class store, written at every start, is whole.
+    void expectWholeClassStore() const {
+        const QByteArray classes = home.read(QStringLiteral(".config/lyravox/file-classes.json"));
+        EXPECT_TRUE(QJsonDocument::fromJson(classes).isObject()) << classes.constData();
+    }
+    // One undisturbed run with the track of `round`, not played before: closed as soon as the
+    // track's lyric file is in the store, the end of the start-up. The durations are in ms.
+    void playAndClose(int round, int *startup, int *closing) {
+        QElapsedTimer clock;
+        clock.start();
+        QProcess p;
+        ASSERT_TRUE(PlayerProcess::start(p, home, {track(round)}));
+        int stored = 0;
+        bool copied = false;
+        while (!copied && clock.elapsed() < 30000) {
+            // Looked up first, so that the check after it reads the file that ends the loop.
+            copied = hasLyricFile(round);
+            expectWholeLyricFiles(&stored);
+            if (!copied) QThread::msleep(10);
+        }
+        ASSERT_TRUE(copied) << "the track's lyric file was not copied into the store";
+        *startup = int(clock.restart());
+        PlayerProcess::terminate(p);
+        ASSERT_TRUE(p.waitForFinished(30000)) << "the program did not close";
+        *closing = int(clock.elapsed());
+    }
+    // The program works on the files a kill left: an undisturbed run with the new track of
+    // `round` saves the settings it found and a playlist of that track.
+    void expectRecovers(int round) {
+        SCOPED_TRACE("undisturbed run after the kill");
+        const QByteArray left = home.read(QStringLiteral("SetLog.ini"));
+        addTrack(round, lyric(round, 3));
+        int startup = 0, closing = 0;
+        ASSERT_NO_FATAL_FAILURE(playAndClose(round, &startup, &closing));
+        const QByteArray settingsNow = home.read(QStringLiteral("SetLog.ini"));
+        EXPECT_TRUE(isSavedFrom(settingsNow, left))
+            << "SetLog.ini is [" << settingsNow.constData() << "], saved from ["
+            << left.constData() << "]";
+        const QByteArray listNow = home.read(QStringLiteral("List.lvx"));
+        EXPECT_TRUE(isList(listNow, QStringList{track(round)}))
+            << "List.lvx is not the new playlist: " << listNow.size() << " bytes ["
+            << listNow.left(300).constData() << "]";
+        expectWholeClassStore();
+    }
+
     TempHome home;
     QByteArray m_wav;
     QMap<int, QByteArray> m_lyrics;
@@ -209,21 +263,11 @@
     // A clean run first: the settings the program writes from nothing, and how long its
     // start-up (until the track's lyric file is in the store) and its closing take here.
     addTrack(0, lyric(0, 3));
-    QElapsedTimer clock;
-    clock.start();
-    QProcess first;
-    ASSERT_TRUE(PlayerProcess::start(first, home, {track(0)}));
+    int startup = 0, closing = 0;
+    ASSERT_NO_FATAL_FAILURE(playAndClose(0, &startup, &closing));
     int adopted = 0;
-    while (clock.elapsed() < 30000) {
-        expectWholeLyricFiles(&adopted);
-        if (adopted) break;
-        QThread::msleep(10);
-    }
-    ASSERT_EQ(adopted, 1) << "the track's lyric file was not copied into the store";
-    const int startup = int(clock.restart());
-    PlayerProcess::terminate(first);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    const int closing = int(clock.elapsed());
+    expectWholeLyricFiles(&adopted);
+    ASSERT_EQ(adopted, 1) << "files in the lyric store after one track";
     const QByteArray defaults = home.read(QStringLiteral("SetLog.ini"));
     ASSERT_FALSE(settingsFields(defaults).isEmpty()) << defaults.constData();
     std::cout << "start-up " << startup << " ms, closing " << closing << " ms" << std::endl;
@@ -233,6 +277,9 @@
     struct Outcomes {
         int oldVersion = 0, newVersion = 0;
     } settings, playlist;
+    // Chosen by the round's number, not at random: a seed keeps its sequence of choices.
+    const int restartEvery = 5;
+    int restarts = 0;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         // The old versions, different in every round.
@@ -299,10 +346,16 @@
             ++playlist.newVersion;
         }
         expectWholeLyricFiles(&adopted);
-        // The file class store, written at every start, is whole too.
-        const QByteArray classes = home.read(QStringLiteral(".config/lyravox/file-classes.json"));
-        EXPECT_TRUE(QJsonDocument::fromJson(classes).isObject()) << classes.constData();
+        expectWholeClassStore();
         if (HasFailure()) break;
+
+        // Whole files are not enough: the next start has to get along with them.
+        if (round % restartEvery == 0 || round == rounds) {
+            ++restarts;
+            expectRecovers(rounds + round);
+            expectWholeLyricFiles(&adopted);
+            if (HasFailure()) break;
+        }
     }
     // Temporary files of writes cut short (none where the file system has unnamed ones).
     const QStringList litter =
@@ -312,7 +365,8 @@
     std::cout << "temporary files left: " << litter.size() << std::endl;
     std::cout << "SetLog.ini: " << settings.oldVersion << " old, " << settings.newVersion
               << " new; List.lvx: " << playlist.oldVersion << " old, " << playlist.newVersion
-              << " new; lyric files copied: " << adopted << std::endl;
+              << " new; lyric files copied: " << adopted
+              << "; undisturbed restarts: " << restarts << std::endl;
 }
 
 } // namespace
